Compressed table files are always written at level 6. The application can ask for compression, but nobody can trade speed for size without rebuilding the library. Let the environment variable DATABASE_COMPRESSION_LEVEL choose a level from 0 to 9 for compressed saves. Without it, saves stay at level 6. A value that is no such level must not make a save fail: warn and use 6.

The level is the constant `kCompressionLevel`, which is 6, and `gzipDevice()` hands it to every `QtIOCompressor` it makes. The core only answers yes or no to compression, through `compressTableFiles()`. A host that saves large tables often, and would accept bigger files for quicker saves, therefore has no way to say so, and neither has one that archives tables and wants them as small as possible.

The tidiest home for such a setting might be the core, but a new virtual function in `ICore` would touch an interface that applications implement themselves. An environment variable needs no change in any host and can be set for a single run. The variable is read in a helper of its own, and `gzipDevice()` gets a second parameter that defaults to `kCompressionLevel`. Only the writing constructor passes the chosen level. The level means something only while compressing, so a call that opens a file for reading can keep its single argument. Because the helper is called inside the `if (compressed)` branch, a plain save never looks at the variable.

The value cannot simply be passed on. `QtIOCompressor` accepts -1 to 9, and any other level makes its `open()` fail for writing. The constructor would then call `fail()`, and a mistyped variable would cost the user the save. So the helper checks the range first and falls back to 6 with a `qWarning()` that states the variable, its value and the level used. I leave -1 out of the accepted range although the compressor takes it: it means zlib's own default, and leaving the variable unset is the clearer way to ask for a default. An empty value counts as unset and gives no warning. The warning appears for each compressed save while the bad value stands, which I accept, because the variable is read anew for each stream and a host may correct it in between.

With the variable set to "9", the present code ignores it and compresses at level 6, while the new code gives the compressor level 9. With "0" the data is stored in the gzip format without being made smaller. With "12" or "fast" the level is 6 as it is today, but the warning now says why. When the variable is unset, both versions use level 6. The stream format is still `GzipFormat` in every case, so files written at any of these levels are read in the same way and need no conversion.

A test should install a core that wants compression, save the same repetitive table with "0" and with "9", check that the second file is smaller, and read both back to equal contents. Another should set "12" and expect the warning together with a successful `commit()`. Both have to restore the variable afterwards, since the setting holds for the whole process.

@@ -13,22 +13,41 @@
 #include "database/persistence/replacingfile.h"
 
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qlogging.h>
 
 namespace
 {
 
-constexpr int kCompressionLevel = 6;
+constexpr int kCompressionLevel = 6; // unless the environment asks for another
 constexpr int kBufferSize = 65500;
+// Names the level for compressed saves: 0 (stored, fastest) to 9 (smallest).
+constexpr char kCompressionLevelVariable[] = "DATABASE_COMPRESSION_LEVEL";
 
 QString compressedName(const QString &fileName)
 {
     return fileName + QStringLiteral(".gz");
 }
 
-std::unique_ptr<QtIOCompressor> gzipDevice(QIODevice *file)
+int chosenCompressionLevel()
 {
-    // The compressor lies over the given device and writes or reads the gzip format.
-    auto device = std::make_unique<QtIOCompressor>(file, kCompressionLevel, kBufferSize);
+    if (qEnvironmentVariableIsEmpty(kCompressionLevelVariable))
+        return kCompressionLevel;
+    bool isNumber = false;
+    const int level = qEnvironmentVariableIntValue(kCompressionLevelVariable, &isNumber);
+    if (isNumber && level >= 0 && level <= 9)
+        return level;
+    // The compressor would refuse to open with a level out of range, and the save would be lost.
+    qWarning("%s is '%s' instead of a level from 0 to 9; table files are compressed at level %d",
+             kCompressionLevelVariable, qgetenv(kCompressionLevelVariable).constData(),
+             kCompressionLevel);
+    return kCompressionLevel;
+}
+
+std::unique_ptr<QtIOCompressor> gzipDevice(QIODevice *file, int level = kCompressionLevel)
+{
+    // The compressor lies over the given device and writes or reads the gzip format. The level
+    // matters for writing only.
+    auto device = std::make_unique<QtIOCompressor>(file, level, kBufferSize);
     device->setStreamFormat(QtIOCompressor::GzipFormat);
     return device;
 }
@@ -49,7 +68,7 @@
         return;
     }
     if (compressed) {
-        m_compressor = gzipDevice(m_file->device());
+        m_compressor = gzipDevice(m_file->device(), chosenCompressionLevel());
         if (!m_compressor->open(QIODevice::WriteOnly)) {
             fail(m_compressor->errorString());
             return;
